When a player inventory message lists several items that count as the same kind, the player's count for that kind ends up as the amount of the last item alone. It should be the total of their amounts, so that the count matches what the player carries.

handlePlayerInventoryMessage clears the item counts and then calls setCount once per item, with a key derived from that item. For a type that is not liquid, the key is the type id followed by zeros, so the data byte of the object is left out. Two items of such a type that differ only in their data therefore get the same key. Because setCount stores a count rather than adding to it, the later item replaces the earlier one.

Suppose the message lists the non-liquid type 100 with data 0 and amount 2, and then again with data 5 and amount 3. Both items map to {100, 0, 0, 0}. The present code stores 2 and then overwrites it with 3, whereas the player carries 5. With the amounts added up per key first, the storage receives 5. A liquid type 100 with data 3 and data 4 still produces two keys, so those two counts stay apart.

I sum the amounts in a local map from TObjectTypeKey to quint32 and write each total once after the loop. Putting the data byte into the key for every type would also stop the overwriting, but it would split one kind into several, and readers who ask with zeros would miss part of it. Making setCount add would change what the storage promises to its other users. Adding to getCount inside the loop would work too, but it would use the storage as a scratch area. TObjectTypeKey already has an operator<, so it can serve as a map key directly.

An item whose key occurs once keeps its present count, and an amount of 0 still reaches setCount. The storage keeps only the low 16 bits of a count, and that now applies to the total; I leave that rule alone. A test should pin down the sum of 5 for the example above, separate counts for two liquids of one type, and that a second message replaces the totals instead of adding to them.

@@ -16,6 +16,8 @@
 #include "container/itemcountstorage.h"
 #include "protocol/protocolconversions.h"
 #include "shared/iclockservice.h"
+
+#include <map>
 
 namespace quelm::container
 {
@@ -57,6 +59,8 @@
     // The message carries the whole inventory, so the old counts are dropped first. A type that is
     // missing from this list has no count afterwards rather than its previous one.
     m_pItemCountStorage->clear();
+    // The totals are gathered here first, because setCount replaces a count instead of adding to it.
+    std::map<TObjectTypeKey, quint32> Counts;
     for (const auto& Item : Message.items())
     {
         // The protobuf object id is narrowed to the 16-bit type id that the appearance lookup and
@@ -69,10 +73,15 @@
         const TObjectTypeKey Key = Type.isLiquid()
                                        ? TObjectTypeKey{TypeID, 1, quint8(Item.object().data()), 0}
                                        : TObjectTypeKey{TypeID, 0, 0, 0};
-        // Each item gets one setCount call with its key. For example, a liquid type 100 holding
-        // data 3 is counted under {100, 1, 3, 0}, while a non-liquid type 100 is counted under
-        // {100, 0, 0, 0}.
-        m_pItemCountStorage->setCount(Key, Item.amount());
+        // Items with the same key are one kind, so their amounts add up. For example, a non-liquid
+        // type 100 listed with data 0 and again with data 5 is counted as a whole under
+        // {100, 0, 0, 0}, while a liquid type 100 holding data 3 is counted under {100, 1, 3, 0},
+        // apart from the same type holding data 4.
+        Counts[Key] += Item.amount();
+    }
+    for (const auto& [Key, Count] : Counts)
+    {
+        m_pItemCountStorage->setCount(Key, Count);
     }
 }
 
